The checks for wide channels put up three different boxes: two before programming, and one after reading the radio or before saving. What each answer means is hard to see today. The text sits at the top of the file, while the buttons, the moment of narrowing and the effect of No are spelled out separately in the two check functions, against the bare states 1 and 2. Bring the meaning of each box together with its text and give the states names, so that the rule can be reviewed and adjusted safely. Texts, buttons, results and narrowing must stay exactly as they are.

The present code has three boxes and keeps each of them in two halves. The texts `kAskBeforeRule`, `kAskAfterRule` and `kNarrowedAfterLoad` are plain strings at the top. The buttons and the handling of the answer stand further down, in `CheckFccRuleBeforeWrite` and `CheckFccRuleAfterLoad`. To learn what No does in a given box, I have to match the string to the `Show` call that uses it and then follow the statements after that call.

The statements after each call look alike but differ in ways that matter. In state 1, `ForceNarrowInBand` runs only when the answer is Yes, and the function returns Yes in either case. In state 2 it runs whatever the answer is, and the answer decides the result. After loading it also runs whatever the answer is, and there is no result at all. These are three variants of one sequence, namely show, perhaps narrow, perhaps stop, and nothing in the code says so directly.

The bare numbers add to this. `case 1`, `case 2` and `!= 2` are values of `GetNarrowRuleState`, where 1 means that narrow is recommended and 2 that it is required. The header explains them, but the places that branch on them do so only in comments. Somebody who changes one of the branches has to rely on the comments for the meaning, and a swapped number would still compile.

What really varies between the boxes is the text, the buttons and the thing the answer decides. The last of these has exactly three cases: the answer decides the narrowing, it decides the programming, or it decides nothing. I therefore describe each box as a `Notice` that holds an `AnswerDecides` value, the buttons and the text. One function, `ShowNotice`, then carries out the sequence for all three. The file comment has to follow, because the checks no longer call `ForceNarrowInBand` themselves.

I considered two booleans instead of the enum, one for narrowing in any case and one for stopping on No. They would allow a fourth combination, in which No both leaves the channels wide and stops programming, and no box does that. With a single `AnswerDecides` value this combination cannot be written by accident. A table indexed by state and occasion would also work, but it would need an empty entry for state 1 after loading, where the code deliberately stays silent. The existing `switch` and the early return express that more plainly, so I keep them and only name the states.

In `ShowNotice` the records are narrowed when the answer is Yes, or when `decides` is anything other than `Narrowing`. The result is Yes when the answer is Yes, or when `decides` is anything other than `Programming`. Otherwise it is No. The narrowing comes after the box and before the return, as it does now. That order keeps the records narrowed even when the user cancels the programming in state 2.

Take one wide channel in the band on 2012-12-31, which gives state 1, and let the user answer No. The present code skips `ForceNarrowInBand` and returns `MsgResult::Yes`. In the new code `kAskBeforeRule` carries `AnswerDecides::Narrowing`, so `ShowNotice` skips the narrowing too, and the result is Yes because the answer does not decide the programming. If the user answers Yes, both versions narrow the channel and return Yes.

Now take the same channel on 2013-01-01, which gives state 2, and answer No again. The present code narrows the channel and returns `MsgResult::No`. In the new code `kAskAfterRule` carries `AnswerDecides::Programming`, so the narrowing happens in any case and the result is No. After loading in the same state, the box offers only Ok. `kNarrowedAfterLoad` carries `AnswerDecides::Nothing`, so the channel is narrowed, and `CheckFccRuleAfterLoad` ignores the Yes that `ShowNotice` returns.

The least obvious input is an answer that is neither Yes nor No. `MsgResult` also has `Cancel`, `Ok` and `Retry`, and a `Prompter` could in principle return one of them from a Yes/No box. In state 2 the present code turns every such answer into No, and in state 1 it treats it as a refusal to narrow. `ShowNotice` reduces the answer to whether it is Yes, so both outcomes hold. This matters to the transfer dialog, which compares the result of the check with `MsgResult::No` only, so a stray `Cancel` passed through would let programming go ahead.

The texts must not change by a single character, odd wording included, because the users know them and the tests probably compare them. For that reason I leave the string expressions as they are and only wrap them in the `Notice` initializers, with `text` as the last member. The notices are still built during static initialization from `kCaution` and `kCrLf`, so they must keep their place below those strings. The new types and state constants involve no initialization at run time, so they can stand first in the namespace.

Nothing outside this file has to change. The signatures of both checks stay the same, and the new names live in the unnamed namespace. `ShowNotice` can call `ForceNarrowInBand` before its definition because the header declares it. The icon is `MsgIcon::None` in all three boxes today, so I leave it in `ShowNotice` instead of making it a member that never varies.

A test should pin down the combinations of occasion, state and answer through the public functions. For state 1 that means Yes and No before programming, and no box after loading. For state 2 it means Yes, No and a stray `Cancel` before programming, and Ok after loading. Each case should check the result where there is one, the `Narrow` flag of the record, and the text and buttons passed to the prompter. The case most worth having is No in state 2, because there the records must be narrowed although the result is No.

@@ -1,8 +1,9 @@
 /*
  * Finds wide LMR channels that fall under the narrowband rule and narrows them in the records,
  * with or without asking. Both user-facing checks first call CheckWideInBand, whose state selects
- * the dialog, and then ForceNarrowInBand. The functions with explicit data, date and prompter hold
- * the logic; the short overloads supply the globals and read the clock on each call.
+ * the notice. ShowNotice then puts up its box and calls ForceNarrowInBand where the notice asks for
+ * it. The functions with explicit data, date and prompter hold the logic; the short overloads supply
+ * the globals and read the clock on each call.
  */
 #include "model/Narrowband.h"
 
@@ -10,6 +11,21 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The states of GetNarrowRuleState that call for a notice.
+constexpr int kNarrowRecommended = 1;
+constexpr int kNarrowRequired = 2;
+
+// What the answer to a notice decides. Unless it decides the narrowing, the channels are narrowed
+// whatever the answer; unless it decides the programming, the caller may go on whatever the answer.
+enum class AnswerDecides { Narrowing, Programming, Nothing };
+
+// One box about wide channels, together with the meaning of its answer.
+struct Notice {
+    AnswerDecides decides;
+    MsgButtons buttons;
+    std::string text;
+};
 
 // Must stay above the texts below: they are built from it during static initialization, which runs
 // in order of definition within a file.
@@ -21,20 +37,37 @@
     "Your Data includes some Wide bandwidth CHs in 150 - 174 MHz band." + kCrLf +
     "After Jan.1, 2013, You must change their CHs to Narrow bandwidth." + kCrLf + kCrLf;
 
-const std::string kAskBeforeRule =
+// Before the rule takes effect narrowing is only offered; programming goes on either way.
+const Notice kAskBeforeRule = {
+    AnswerDecides::Narrowing, MsgButtons::YesNo,
     kCaution + kWideChannels +
     "Do you change their CHs to Narrow bandwidth automatically, and start Do you start downloading them?" +
     kCrLf + "    Yes : It will be change the bandwidth into Narrow and start downloading." + kCrLf +
-    "    No : It will start downloading (w/o changing the bandwidth)";
+    "    No : It will start downloading (w/o changing the bandwidth)"};
 
-const std::string kAskAfterRule =
-    kCaution + kWideChannels + "Your Data was changed Wide CHs to Narrow, and Do you start downloading them?";
+// Narrow is required: the answer only decides whether programming goes on.
+const Notice kAskAfterRule = {
+    AnswerDecides::Programming, MsgButtons::YesNo,
+    kCaution + kWideChannels + "Your Data was changed Wide CHs to Narrow, and Do you start downloading them?"};
 
-const std::string kNarrowedAfterLoad =
+const Notice kNarrowedAfterLoad = {
+    AnswerDecides::Nothing, MsgButtons::Ok,
     kCaution +
     "After Jan.1, 2013, You must change some Wide CHs to Narrow in the 150 - "
     "174 MHz band." +
-    kCrLf + kCrLf + "Your Data was changed Wide CHs to Narrow.";
+    kCrLf + kCrLf + "Your Data was changed Wide CHs to Narrow."};
+
+// Shows the box and narrows the records as the notice says. Yes means the caller may go on.
+MsgResult ShowNotice(const Notice& notice, RadioData& d, int model, std::chrono::year_month_day today,
+                     const std::string& title, Prompter& prompter) {
+    const bool yes = prompter.Show(notice.text, title, MsgIcon::None, notice.buttons) == MsgResult::Yes;
+    // Does not wait for the result below, so the records stay narrowed even when programming is
+    // cancelled.
+    if (yes || notice.decides != AnswerDecides::Narrowing) ForceNarrowInBand(d, model, today);
+    // Where the answer decides the programming, anything other than Yes becomes No, so callers need
+    // to handle just two results.
+    return yes || notice.decides != AnswerDecides::Programming ? MsgResult::Yes : MsgResult::No;
+}
 
 }  // namespace
 
@@ -63,22 +96,10 @@
     // With one wide channel on 2012-12-31 the state is 1: answering No leaves it wide and still
     // returns Yes.
     switch (CheckWideInBand(d, model, today)) {
-        case 1:
-            // Before the rule takes effect narrowing is only offered; programming goes on either way.
-            if (prompter.Show(kAskBeforeRule, title, MsgIcon::None, MsgButtons::YesNo) == MsgResult::Yes) {
-                ForceNarrowInBand(d, model, today);
-            }
-            return MsgResult::Yes;
-        case 2: {
-            // Narrow is required: the channels are narrowed whatever the answer, which only decides
-            // whether programming goes on.
-            MsgResult answer = prompter.Show(kAskAfterRule, title, MsgIcon::None, MsgButtons::YesNo);
-            // Runs before the answer is evaluated, so the records stay narrowed even when
-            // programming is cancelled.
-            ForceNarrowInBand(d, model, today);
-            // Any answer other than Yes becomes No, so callers need to handle just two results.
-            return answer == MsgResult::Yes ? MsgResult::Yes : MsgResult::No;
-        }
+        case kNarrowRecommended:
+            return ShowNotice(kAskBeforeRule, d, model, today, title, prompter);
+        case kNarrowRequired:
+            return ShowNotice(kAskAfterRule, d, model, today, title, prompter);
         default:
             return MsgResult::Yes;
     }
@@ -87,9 +108,8 @@
 void CheckFccRuleAfterLoad(RadioData& d, int model, std::chrono::year_month_day today,
                            const std::string& title, Prompter& prompter) {
     // State 1 is passed over silently here; the recommendation appears only before programming.
-    if (CheckWideInBand(d, model, today) != 2) return;
-    prompter.Show(kNarrowedAfterLoad, title, MsgIcon::None, MsgButtons::Ok);
-    ForceNarrowInBand(d, model, today);
+    if (CheckWideInBand(d, model, today) != kNarrowRequired) return;
+    ShowNotice(kNarrowedAfterLoad, d, model, today, title, prompter);
 }
 
 int CheckWideInBand() {
